The table test for `zavlin which` never puts two possible sources of a version against each other. In each case that resolves a version, only one .nvmrc or one global default could have supplied it, so a program that ranks these sources wrongly would still pass. Please extend the test to show which source wins when a project declaration meets a global default, when a nested project sits inside another, and when `--dir` points away from a starting folder that has its own declaration. Users rely on both the printed path and the stated origin being right here.

The test builds one home with a project whose .nvmrc holds "20", a subfolder of it, an undeclared folder and a link to the project. Each case runs the program with `h.zavlin(c.args, c.cwd)` after `h.set_defaults(c.defaults)`. The fixture has two node installs, 18.20.4 and 20.18.0, which is enough to tell two answers apart. What it lacks is a situation in which two sources ask for different installs at the same time.

The comment in the loop says as much: most cases give an empty map, and only the global-default case sees node set to "18". That case runs in `plain`, the undeclared folder, so the default has no competitor. The cases that resolve through the .nvmrc run without a default, so the declaration has no competitor either. If the program looked at the default first and the declaration second, the existing expectations would still hold.

`--dir` has the same weakness. The case that goes through the link starts in `h.root()`, the fixture's temporary root, where nothing is declared. A program that tried the starting folder first and used `--dir` only when that search came up empty would find nothing in `h.root()`, move on to the link and print the expected 20.18.0 path. The starting folder needs a declaration of its own before the case can catch that mistake.

One extra folder covers most of this. I add `nested` at dev/app/legacy, inside the existing project, with a .nvmrc holding "18". On the way up from there a search meets the nested file first and the outer one second, and the two ask for different installs. A separate project beside the first would serve the `--dir` cases, but it would leave open whether the nearest or the outermost file wins, so nesting gives more for the same setup.

Take `which npx` in `nested` with no default. The right answer is the npx of 18.20.4 on standard output, and an origin line on standard error that names dev/app/legacy/.nvmrc. A program that climbs to the outermost file prints the npx of 20.18.0 and names dev/app/.nvmrc, so both streams differ from what the case expects. Today no case starts below two declarations, so this mistake passes unseen.

Now take `which node` in `sub` with the default set to "18". The right answer is `node20` with `from_nvmrc`, because the project above `sub` declares "20" and a global default is what applies when nothing nearer decides. A program that prefers the default prints `node18` and the line "  from global default (config.json)". The request "18" is the one the existing global-default case already resolves to 18.20.4, so this case rests on a value the test already relies on.

For `--dir` I want both directions between the two projects. From `nested` with `--dir` on the outer project the answer must be 20.18.0, and from `sub` with `--dir` on `nested` it must be 18.20.4. The first case alone would also pass with a program that always takes the outermost file, and the second alone with one that always picks 18.20.4. A further case starts in `sub` and points `--dir` at `plain` with the default at "18". There the default must apply, and the "20" declared above the starting folder must not leak in.

I leave out the variant of that last case without a default. It would end in the error about two installed versions, and that message offers to pin the version "here". Whether that hint is worded the same when the folder comes from `--dir` still has to be checked, so I do not want to fix its text by guesswork. The new cases all succeed, and their output follows the same path and origin forms that the present cases expect.

The expected strings need a little tidying to stay readable. `from_nvmrc` gets two companions, `from_nested` and `from_default`, and `node18` stands next to `node20`. The global-default case can then use `node18` and `from_default` in place of its own spelled-out values, and it still expects exactly the same text. I keep writing the origin lines out in full in the test, so that a change in wording shows up as a failure.

Several comments would become false and have to follow. The comment on the fixture must mention the nested project, and the one about "20" can no longer speak for all declared cases. The count of three cases sharing the .nvmrc origin line is wrong as soon as more cases use it, so I drop the number. The loop comment should state the rule that matters, namely that each case sees only the default it names. The `Case` struct and the loop's calls need no change, since every new case fits the existing columns.

@@ -10,9 +10,9 @@
 namespace fs = std::filesystem;
 using test_support::write_text;
 
-// One home holds two node installs, a project whose .nvmrc asks for "20", a subfolder of it, an
-// undeclared folder and a link to the project; each case then runs the program as a child process
-// and checks status and both streams.
+// One home holds two node installs, a project whose .nvmrc asks for "20", a subfolder of it, a
+// nested project whose own .nvmrc asks for "18", an undeclared folder and a link to the outer
+// project; each case then runs the program as a child process and checks status and both streams.
 TEST(Which, NamesTheExecutableOrExplains) {
     test_support::TestHome h;
     // Two installs make the undeclared case ambiguous when no default is set, which gives the
@@ -20,19 +20,26 @@
     h.install("node", "18.20.4", {"node", "npm", "npx"});
     h.install("node", "20.18.0", {"node", "npm", "npx"});
     const fs::path project = h.folder("dev/app");
-    // The text "20" matches only 20.18.0 of the two installs, so the declared cases expect the
-    // node20 paths.
+    // The text "20" matches only 20.18.0 of the two installs, so the cases resolved through this
+    // file expect the 20.18.0 paths.
     write_text(project / ".nvmrc", "20\n");
     const fs::path sub = h.folder("dev/app/src");
+    // A project inside the project: from here both .nvmrc files are on the way up, and they ask
+    // for different installs, so the answer tells which of them was used.
+    const fs::path nested = h.folder("dev/app/legacy");
+    write_text(nested / ".nvmrc", "18\n");
     const fs::path plain = h.folder("plain");
     const fs::path link = h.user() / "app-link";
     // The link lets a --dir case check that the origin still names the project's real .nvmrc path,
     // not the link.
     fs::create_directory_symlink(project, link);
+    const fs::path node18 = h.executable("node", "18.20.4", "node");
     const fs::path node20 = h.executable("node", "20.18.0", "node");
-    // The origin line shared by the three cases that resolve through this .nvmrc, written on
-    // standard error.
+    // The origin lines that successful cases expect on standard error: one for each .nvmrc and
+    // one for the global default.
     const std::string from_nvmrc = "  from " + (project / ".nvmrc").native() + " (.nvmrc)\n";
+    const std::string from_nested = "  from " + (nested / ".nvmrc").native() + " (.nvmrc)\n";
+    const std::string from_default = "  from global default (config.json)\n";
 
     struct Case {
         const char* name;
@@ -58,6 +65,20 @@
          0,
          node20.native() + "\n",
          from_nvmrc},
+        {"--dir wins over the nested project it starts in",
+         {"which", "node", "--dir", project.native()},
+         nested,
+         {},
+         0,
+         node20.native() + "\n",
+         from_nvmrc},
+        {"--dir wins over the outer project it starts in",
+         {"which", "npm", "--dir", nested.native()},
+         sub,
+         {},
+         0,
+         h.executable("node", "18.20.4", "npm").native() + "\n",
+         from_nested},
         {"--dir through a link resolves it",
          {"which", "node", "--dir", link.native()},
          h.root(),
@@ -70,8 +91,29 @@
          plain,
          {{"node", "18"}},
          0,
-         h.executable("node", "18.20.4", "node").native() + "\n",
-         "  from global default (config.json)\n"},
+         node18.native() + "\n",
+         from_default},
+        {"the global default for an undeclared --dir, started in a project",
+         {"which", "node", "--dir", plain.native()},
+         sub,
+         {{"node", "18"}},
+         0,
+         node18.native() + "\n",
+         from_default},
+        {"a declaration wins over the global default",
+         {"which", "node"},
+         sub,
+         {{"node", "18"}},
+         0,
+         node20.native() + "\n",
+         from_nvmrc},
+        {"the nearest declaration wins",
+         {"which", "npx"},
+         nested,
+         {},
+         0,
+         h.executable("node", "18.20.4", "npx").native() + "\n",
+         from_nested},
         {"a name no runtime provides",
          {"which", "ruby"},
          plain,
@@ -115,8 +157,8 @@
              "\n  caused by: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        // Defaults are reset on every pass, and most cases give an empty map, so only the
-        // global-default case sees node set to "18".
+        // Defaults are reset on every pass, so a case sees only the default it names itself, and
+        // none when its map is empty.
         h.set_defaults(c.defaults);
         const test_support::ChildRun run = h.zavlin(c.args, c.cwd);
         // On a status mismatch the child's standard error is printed as well, to show the
